A recording asked for with --port record:~/run.txt does not land in the home folder. The shell leaves a "~" in the middle of a word alone, and the program then takes "~" as a folder name, so opening usually fails. A recording path that begins with "~/" should mean the user's home folder, and a failure should name the real path. Other recording paths should stay as they are.

The Record case of openPort passes request.path to sys.open exactly as it stands in the request. That is fine for absolute and relative paths, but a shell expands a tilde only at the start of a word. In record:~/run.txt the word starts with record:, so the tilde reaches the program literally. The parser probably hands the text after the colon through unchanged, which makes request.path "~/run.txt". The kernel knows nothing of tildes and looks for a folder called "~" in the working directory.

With that input the present lines call sys.open on "~/run.txt". Unless such a folder happens to exist, the result is -ENOENT and the message "Cannot create the recording ~/run.txt: No such file or directory", which looks wrong to someone whose home folder plainly exists. With HOME set to /home/user, the new lines open /home/user/run.txt instead. If that fails, the message names /home/user/run.txt, because the resolved path goes into both the call and the error. An input such as record:/nonexistent-dir/x.txt has no leading "~/", so it gives the same call and the same message as before.

I resolve the path here, next to the open, rather than when the request is read. A recording is created as whoever the program is after it gives up privilege, so this is the moment when the right user is known. HOME comes first because that is what a shell would use for the same tilde. If HOME is unset or empty, I ask sys.userAccount for the entry of sys.effectiveUid(). Both calls already exist on SystemCalls, so a test can stand in for that lookup. A program started through sudo probably has its environment switched to the user along with its ids, but that still has to be checked, since a stale HOME would win over the password entry.

The expansion stays narrow. Only a path starting with "~/" is touched: a bare "~", a name like "~notes.txt" and another user's "~name/" form keep their present meaning. If neither HOME nor the password entry gives a folder, the path is used as written, so the user gets the ordinary open error instead of a file at the root of the file system. Anyone who really has a folder named "~" can still write record:./~/run.txt. The open flags and the mode do not change, so the file is still truncated at each start and opened for appending. The change needs <cstdlib> for std::getenv.

A test should set HOME to a temporary folder, open record:~/x.txt and check that the file appears there. A second case with HOME unset and a stand-in userAccount should pin down the fallback, and a third with no home at all should show that sys.open still receives "~/x.txt". I would also check that the error text carries the resolved path, and that a path with a tilde further along, such as /tmp/~/x.txt, reaches sys.open unaltered.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "port/hardware_ports.h"
@@ -25,6 +26,26 @@
 
 std::string cannotOpen(const std::string& what, const std::string& cause) {
     return "Cannot open the parallel port " + what + ": " + cause;
+}
+
+// The home folder as a shell has it ($HOME), else the one in the password entry of the user the
+// program runs as; empty when neither names one.
+std::string homeFolder(SystemCalls& sys) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    UserAccount account;
+    if (!sys.userAccount(sys.effectiveUid(), account)) return {};
+    return account.home;
+}
+
+// A shell expands "~" only at the start of a word, so in "record:~/run.txt" it arrives here as it
+// was typed. Every path without a leading "~/" is the file's name as it stands, and so is one
+// whose home folder is unknown.
+std::string recordingPath(const std::string& path, SystemCalls& sys) {
+    if (!path.starts_with("~/")) return path;
+    const std::string home = homeFolder(sys);
+    if (home.empty()) return path;
+    return home + path.substr(1);
 }
 
 // Either hands the opened port to the choice or turns the hardware's message into an error that
@@ -117,12 +138,12 @@
     choice.description = request.kind == Kind::Auto ? request.path : request.text;
     switch (request.kind) {
         case Kind::Record: {
+            const std::string path = recordingPath(request.path, sys);
             // O_TRUNC makes each run start an empty recording.
-            const int fd =
-                sys.open(request.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+            const int fd = sys.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
             if (fd < 0) {
                 // sys.open reports failure as a negative errno, hence the negation.
-                choice.error = "Cannot create the recording " + request.path + ": " + std::strerror(-fd);
+                choice.error = "Cannot create the recording " + path + ": " + std::strerror(-fd);
                 return choice;
             }
             choice.port = std::make_unique<RecordPort>(fd);
